When the import settings hold a column position without a heading, and the data file has fewer columns than that position, the import commands only warn that the column is read by position and then carry on. There is no such column to read, so the promise is false and the field's data may be lost without a clear reason. The import should stop instead, naming the field, its saved position and how many columns the file's heading line has. Positions that the file does have should still give the warning and go on. The --map help should mention the new stop.

fitsFile sorts what saved.differences(headings) returns into two lists. A difference whose saved heading is empty goes into byPosition, and any other goes into differing. Only differing stops the import. byPosition merely produces a warning on the error stream that ends with 列の位置で読み込みます, after which the function returns true. The test for byPosition is difference.saved.isEmpty() and nothing else, so the saved position is never compared with the number of columns in the file.

That is the fault. An assignment without a heading cannot be checked by name, which is why a warning is the right answer for it in general. Its position can still be checked, though, because headings is a parameter of the same function. If the position is larger than headings.size(), the heading line has no such column, and the statement that the field is read by position cannot be kept. What the importer then does with the field probably depends on the field: it may take an empty value or refuse the record. I still have to check that, but neither result tells the user that the saved assignment is the cause.

Take a file with the three headings 項目/分類名, 品名 and 数量, and a saved assignment that places 数量 at column 5 with no heading. Today the difference lands in byPosition as 数量（5 列目）, the warning says that this column's heading is not recorded and that it is read by position, and fitsFile returns true. With the new check, 5 is greater than 3, so the field joins the ones that stop the import. The message then contains "  数量: 割り当ては 5 列目ですが、ファイルの見出しは 3 列しかありません", and fitsFile returns false.

If the same assignment places 数量 at column 3 instead, 3 is not greater than 3. The difference goes on to the saved.isEmpty() branch, the user gets the same warning as today, and the function returns true. The boundary matters here, because HeadingDifference::column counts from 1 and the last column of the file therefore has a position equal to headings.size().

I put the new reason into the same list as the changed headings rather than into a third list with its own message. The opening sentence, that the saved assignment does not match this file's headings, is true of a missing column as well. The closing advice, to use --map or to assign the column again in the import settings, is also what the user needs. One list keeps the fields in the order in which differences() gives them. The name differing no longer describes the contents, so I call the list notFitting, and the comment on the message changes with it.

The text of the new reason needs its own wording. HeadingDifference::text() builds its sentence around the saved heading, and in this case that heading is empty, so the user would probably read a pair of empty quotation marks. Two small helpers in the anonymous namespace handle the case: isPastLastColumn makes the decision, and missingColumnText states the saved position and the width of the heading line. HeadingDifference::found is also documented as nullopt for a narrower file, but the message needs the width anyway, so I compare with headings.size() directly.

Another way would be to ignore the saved assignment in this case and match the headings to the field labels. I reject it because it silently replaces a choice that the user saved, and the existing handling of changed headings already takes the opposite view by stopping. Stopping also agrees with --map, where ImportMapping::parse refuses a column number that is out of range.

One kind of file does lose something. If the heading line is shorter than the data rows, a position-only assignment may point to a data column that has no cell in the heading line, and such a file now stops. I accept this because the heading line is the only measure of width that fitsFile has. A trailing empty heading that is still written as a cell should count as a column, so a file from a spreadsheet program normally keeps working. A field saved with a heading is not affected, because isPastLastColumn requires an empty saved heading.

The --map help says that a saved assignment stops the import when a column's heading differs from the saved one. That would no longer be complete, so it also mentions columns that the file does not have. The comment above fitsFile speaks of two kinds of difference, and the one before the warning says that an assignment by position is read as before. Both need to describe the check on the width. Both import verbs obtain their columns through mapping() before they open the database, so the stop comes before anything is written.

A test should pin down both sides of the boundary: a position equal to the number of headings warns and goes on, and a position one higher fails with the field, the saved position and the column count in the message. A third case should combine a changed heading with a missing column and expect both fields in one message. In the failing cases the test should also check that the promise to read by position does not appear, since fitsFile returns before that warning is printed.

@@ -15,6 +15,22 @@
 QString fieldList(ImportKind kind)
 {
     return importFieldLabels(kind).join(QStringLiteral("、"));
+}
+
+// Whether a field saved as a column position alone points past the last column of the file's
+// heading line: there is then nothing to read, not even by position. Positions count from 1.
+bool isPastLastColumn(const HeadingDifference& difference, const QStringList& headings)
+{
+    return difference.saved.isEmpty() && difference.column > headings.size();
+}
+
+// What is said of such a field. HeadingDifference::text() tells of the saved heading, and here
+// there is none to tell of.
+QString missingColumnText(const HeadingDifference& difference, const QStringList& headings)
+{
+    return QStringLiteral("割り当ては %1 列目ですが、ファイルの見出しは %2 列しかありません")
+        .arg(difference.column)
+        .arg(headings.size());
 }
 
 } // namespace
@@ -28,8 +44,8 @@
              QStringLiteral("DATA.txt"))
     , m_map(QStringLiteral("map"),
             QStringLiteral("列の割り当て。FIELD は %1 のどれか、COLUMN は見出しか #N（N 列目）。"
-                           "ないときはインポートの設定で保存した割り当て（保存時と見出しが違う列があれば止まり"
-                           "ます）、それもなければ見出しが FIELD と同じ列。")
+                           "ないときはインポートの設定で保存した割り当て（保存時と見出しが違う列か、ファイルに"
+                           "ない列があれば止まります）、それもなければ見出しが FIELD と同じ列。")
                 .arg(fieldList(kind)),
             QStringLiteral("FIELD=COLUMN,…"))
 { }
@@ -90,23 +106,28 @@
     return result;
 }
 
-// Sorts each difference into one of two kinds. A field saved without a heading can only be read by
-// position and gives a warning. A field saved with a heading that now differs stops the import.
+// Sorts each difference into one of three kinds. A field saved without a heading can only be read
+// by position: it gives a warning when the file has a column there, and stops the import when the
+// file is too narrow for it. A field saved with a heading that now differs stops the import as
+// well.
 bool ImportCommand::fitsFile(const ImportMapping& saved, const QStringList& headings)
 {
-    QStringList differing, byPosition;
+    QStringList notFitting, byPosition;
     for (const HeadingDifference& difference : saved.differences(headings)) {
         // difference.field counts from 1, so 1 is subtracted to index the label list.
         const QString& label = importFieldLabels(m_kind).at(difference.field - 1);
-        if (difference.saved.isEmpty())
+        if (isPastLastColumn(difference, headings))
+            notFitting << QStringLiteral("  %1: %2").arg(label, missingColumnText(difference, headings));
+        else if (difference.saved.isEmpty())
             byPosition << QStringLiteral("%1（%2 列目）").arg(label).arg(difference.column);
         else
-            differing << QStringLiteral("  %1: %2").arg(label, difference.text());
-    }
-    // Every differing field is named in the message, not just the first one.
-    if (!differing.isEmpty()) {
+            notFitting << QStringLiteral("  %1: %2").arg(label, difference.text());
+    }
+    // Every field that does not fit is named in the message, not just the first one, whether its
+    // heading differs or its column is missing.
+    if (!notFitting.isEmpty()) {
         QString message = QStringLiteral("保存されている列の割り当てが、このファイルの見出しと合いません。\n")
-            + differing.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            + notFitting.join(QLatin1Char('\n')) + QLatin1Char('\n');
         // The extra hint is added only when none of the saved headings appears anywhere in this
         // file's headings.
         if (saved.noSavedHeadingIn(headings))
@@ -114,7 +135,8 @@
         fail(message + QStringLiteral("--map で列を指定するか、インポートの設定で割り当て直してください。"));
         return false;
     }
-    // An assignment kept as column positions alone cannot be checked: it is read as before.
+    // Of an assignment kept as column positions alone, only the width of the file can be checked.
+    // The positions left here are all within it, so they are read as they were saved.
     if (!byPosition.isEmpty()) {
         // This is a warning on the error stream; the import still goes on, because the function
         // returns true.
